When the JSON reader gives up on a text, the ParseError it throws says what went wrong but not where. "Unexpected end of JSON text", a bad \u escape and nesting beyond the limit all come with a fixed sentence, so whoever handles a long or multi-line text has to search it by eye. Each ParseError message should also give the line and column of the problem, counted from 1, after the wording it has today. The exception type and the texts that are refused must stay as they are.

The reader throws ParseError for three kinds of problem: the text ends too early, a \u escape lacks four hexadecimal digits, or the nesting goes past kMaxDepth. In every case the message is a fixed sentence. The only variable part is the depth limit, which is the same on each throw. The parser knows its position_ when it throws, but that knowledge is lost as soon as the exception leaves.

This matters most for texts of more than a few dozen characters. Take a three-line text whose first line is an opening brace, whose second is two spaces and "a": 1, with the comma, and whose third is two spaces and "b": 2, after which the text stops. Today NextToken throws "Unexpected end of JSON text" and nothing more. With the location, the message becomes "Unexpected end of JSON text at line 3, column 9", because the third line holds eight characters and the end lies just after them. That tells the reader of the message how far the text got before it was cut off.

The location belongs in the message and not in new members of ParseError. The exception is declared in the header as a plain std::runtime_error with inherited constructors, so extra fields would need a change there. The message also reaches any handler that prints what(), without that handler having to learn about something new. I keep the present sentence as the start of the message, so code that looks for that wording inside the text still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of the change.

I prefer line and column to a bare offset. The parser works on text_, which is decoded to code points, so an offset into it does not match a byte offset in the UTF-8 input as soon as a non-ASCII character comes earlier. A number that looks like a byte offset but is not one would mislead. A line and a column are what an editor shows, and counting columns in code points is a reasonable match for that. An editor that widens tabs or counts UTF-16 units can still show a different column, so the comment on the helper should state the unit.

The computation can wait until something fails. Keeping a running line counter would mean touching every place where position_ moves, and the parser advances it both through Take and directly. Scanning the text from the start up to the failing position costs one linear pass, and it happens at most once per parse because the throw ends the parse. Successful parses pay nothing. So two small helpers in the anonymous namespace are enough: PlaceOf turns a position into a line and column, and ThrowAt builds the message and throws. ThrowAt is marked [[noreturn]], so the compiler knows that control does not continue past it.

Line breaks need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return followed by a line feed must count as one break. PlaceOf therefore treats such a carriage return as an ordinary column, and the line feed after it then starts the new line and resets the column. The look-ahead has to check against the size of the text, since a carriage return may be the last character.

For each throw I have to choose which position to report. At the end of the text position_ is the right one: it equals the size of the text, and PlaceOf only reads characters before it, so nothing is read out of range. NextToken eats whitespace before it tests for the end, so trailing blanks or a final line break move the reported place past them. An empty text reaches the check in ParseObject and gives line 1, column 1.

For a bad escape the current position is less helpful, because it depends on how many digits were read before the bad one. The backslash is a steadier anchor. When the parser enters the branch for u, it has just taken the backslash and the u, so the escape starts at position_ - 2. I take that value before any digit is read and use it for both failures, too few characters and a character that is not a hexadecimal digit. For the text {"a":"\u12x4"} the present message is "Bad \u escape in JSON text". The new one adds " at line 1, column 7", which is the backslash.

For the nesting limit, ParseObject calls Enter before it takes the opening brace, so position_ still points at the bracket that goes one level too deep. Arrays probably follow the same order, which is worth checking. The limit itself and the comparison in Enter do not change, so exactly the same depth is refused.

Tests should pin down the full message for the three-line text above, for the same text with carriage return and line feed pairs, and for the bad escape. A case with a non-ASCII character before the escape would show that columns count code points and not bytes. An empty text and a text nested one level beyond kMaxDepth complete the set. Existing checks that only expect a ParseError keep passing, because the type and the conditions for throwing are the same.

@@ -3,7 +3,8 @@
  * recursive pass that appends to a single string. Deserialize decodes the text to code points and
  * descends through it: NextToken reports what comes next, and ParseObject, ParseArray and
  * ParseByToken act on it, all advancing the same position. Text that ends too early throws
- * ParseError, while an unknown word where a key should stand gives a null map.
+ * ParseError, while an unknown word where a key should stand gives a null map. The message of every
+ * ParseError ends with the line and column of the problem.
  */
 #include "services/publisher/VQMiniJson.h"
 
@@ -163,6 +164,39 @@
 
 void AppendUtf8(std::string& out, char32_t c) { out += textlib::Unicode::EncodeUtf8(std::u32string_view(&c, 1)); }
 
+// A place in a text, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count code points, not bytes. A line ends at a line feed, at a carriage return, or at
+// the pair of both, which counts once. The position may be the end of the text.
+TextPlace PlaceOf(std::u32string_view text, std::size_t at) {
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        bool endsLine = text[i] == U'\n';
+        if (text[i] == U'\r') {
+            // Before a line feed it is an ordinary column; the line feed then ends the line.
+            endsLine = i + 1 >= text.size() || text[i + 1] != U'\n';
+        }
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place is worked out only here, so a text that parses pays nothing for it.
+[[noreturn]] void ThrowAt(const std::string& problem, std::u32string_view text, std::size_t at) {
+    const TextPlace place = PlaceOf(text, at);
+    throw VQMiniJson::ParseError(problem + " at line " + std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column));
+}
+
 }  // namespace
 
 std::string VQMiniJson::Serialize(const PropertyValue& value, const DateFormatter& formatter) {
@@ -188,13 +222,15 @@
 // Objects and arrays share this counter, which bounds the recursion through ParseByToken and so
 // the stack that nested input can use up.
 void VQMiniJson::Parser::Enter() {
-    if (++depth_ > kMaxDepth) throw ParseError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The opening bracket is still unread here, so the position is that of the bracket.
+    if (++depth_ > kMaxDepth)
+        ThrowAt("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels", text_, position_);
 }
 
 PropertyMapPtr VQMiniJson::Parser::ParseObject() {
     Enter();
     auto map = NewPropertyMap();
-    if (AtEnd()) throw ParseError("Unexpected end of JSON text");
+    if (AtEnd()) ThrowAt("Unexpected end of JSON text", text_, position_);
     Take();  // the opening brace, unchecked
     for (;;) {
         const TOKEN token = NextToken();
@@ -280,7 +316,9 @@
             case U'r': plain = U'\r'; break;
             case U't': plain = U'\t'; break;
             case U'u': {
-                if (text_.size() - position_ < 4) throw ParseError("Bad \\u escape in JSON text");
+                // The backslash and the u have been taken; errors point at the backslash.
+                const std::size_t escapeStart = position_ - 2;
+                if (text_.size() - position_ < 4) ThrowAt("Bad \\u escape in JSON text", text_, escapeStart);
                 unsigned unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     const char32_t h = Take();
@@ -288,7 +326,7 @@
                     if (h >= U'0' && h <= U'9') unit |= h - U'0';
                     else if (h >= U'a' && h <= U'f') unit |= h - U'a' + 10;
                     else if (h >= U'A' && h <= U'F') unit |= h - U'A' + 10;
-                    else throw ParseError("Bad \\u escape in JSON text");
+                    else ThrowAt("Bad \\u escape in JSON text", text_, escapeStart);
                 }
                 if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh) {
                     AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00));
@@ -347,7 +385,7 @@
 // matching Take calls in the parse methods.
 VQMiniJson::Parser::TOKEN VQMiniJson::Parser::NextToken() {
     EatWhitespace();
-    if (AtEnd()) throw ParseError("Unexpected end of JSON text");
+    if (AtEnd()) ThrowAt("Unexpected end of JSON text", text_, position_);
     const char32_t c = Peek();
     switch (c) {
         case U'"': return TOKEN::STRING;
